When scripted input gets stuck, the toolkit input tests carry on silently and later checks fail without the cause. The dwell test also reads the fill fraction without checking that there is one. Both cases should fail on the spot with a message saying what went wrong.

`Run` pumps the application while `backend.Scheduled()` is above zero, but for at most 100 rounds, and then it returns without looking at whether the script is finished. It also ignores the result of `Application.WaitMessage()`, which is false when nothing can ever come. If input were stuck, `Run` would use up its rounds and return normally, and the first sign would be a wrong count or a missing key in a later check. In the dwell test, `*rest.Filled(250, length)` dereferences a `std::optional` that is empty while no rest is running. A regression there would be undefined behaviour and not a clean failure.

I make `Run` responsible for its own outcome. After the final `ProcessMessages` it expects `Scheduled()` to be 0, and the message gives the number of rounds and the clock time. The loop also stops once `WaitMessage` returns false, so the round count means something: 100 points to the limit, while a smaller number means the application had nothing left to wait for. I don't treat a false result as a failure in itself, because it can also follow the last event of a script that has been delivered in full. Only leftover input shows that something is wrong. The check is an `EXPECT_EQ`, so the test's own checks still run and add detail.

For the dwell test I hold the result in `quarter`, assert that it has a value, and then compare it. The assertion has to be fatal, because the next line dereferences the value. Comparing the optional directly with 0.25 would also be safe, but a message saying that no rest is running on A is clearer than a mismatch between an empty value and a number.

For a script with events at 10 ms and 20 ms that arrives normally, `Run` ends with `Scheduled()` at 0 and the new check passes. If one event never arrived, the present `Run` returns silently, while the new one reports 1 against 0 together with the rounds and the time in microseconds. In the dwell test the pointer comes over `a` at 0 and `length` is 1000, so `Filled(250, length)` is 0.25 and passes both before and after. With an empty result, the present line has undefined behaviour, and the new lines stop the test with the message.

@@ -15,12 +15,19 @@
 
 class InputTest : public ToolkitTest {
 protected:
+    // Handles the scripted input until all of it has arrived. Input left over fails the test
+    // here, with the rounds taken and the time reached: the checks after Run would only find
+    // events missing, and not why.
     void Run() {
-        for (int i = 0; i < 100 && backend.Scheduled() > 0; ++i) {
+        int rounds = 0;
+        while (rounds < 100 && backend.Scheduled() > 0) {
+            ++rounds;
             Application.ProcessMessages();
-            Application.WaitMessage();
+            if (!Application.WaitMessage()) break;  // nothing more can come
         }
         Application.ProcessMessages();
+        EXPECT_EQ(backend.Scheduled(), 0u)
+            << "scripted input left after " << rounds << " rounds, at " << clock.Now() << " us";
     }
 };
 
@@ -107,7 +114,9 @@
     const Micros length = 1000;
     EXPECT_FALSE(rest.Filled(0, length));
     rest.PointerOver(&a, 0);
-    EXPECT_EQ(*rest.Filled(250, length), 0.25);
+    const auto quarter = rest.Filled(250, length);
+    ASSERT_TRUE(quarter.has_value()) << "no rest is running on A, which the pointer is over";
+    EXPECT_EQ(*quarter, 0.25);
     rest.PointerOver(&a, 500);  // moves within the target keep the rest
     EXPECT_EQ(rest.TakeChosen(999, length), nullptr);
     EXPECT_EQ(rest.TakeChosen(1000, length), &a);
